When a check on the two VU0 images fails, the message often does not identify the pair at fault. The byte comparisons of image B with image A only say that something differs. Some addresses are printed in decimal, and a failing row of the branch table does not name its image, although both images have branches at the same addresses. A wrong branch count does not say which branch has no row. The pair-list, image B, stall, branch and start tests should report failures that can be acted on directly, while checking exactly what they check today.

The tests compare words and bytes of two 4096-byte images, so a useful failure message has to answer three questions: which image, which address, and which words are stored there. Today the messages answer these unevenly. Some checks print an address through `hex`, some print the raw `u32`, and some print nothing. The conditions themselves are sound, so I want to change only what is printed when one of them fails.

The weakest case is the comparison of image B with image A. It consists of four `EXPECT_EQ(std::memcmp(...), 0)` checks. When one fails, gtest shows the integer that `memcmp` returned, and the most that integer reveals is which side had the larger byte. It gives neither the offset nor the number of bytes that differ, so the next step would be to dump both images by hand.

The branch table has a subtler problem. `kBranches` contains 0x298, 0x2E0 and 0x328 once for image 0 and once for image 1, with the same opcode, register and target. A failing row prints only `hex(b.addr)`, so two different rows produce the same text. Whoever reads the message cannot tell whether image A or the copy in image B is wrong.

The count at the end of that test has a similar gap. If image A gains a branch without a row, `count[1]` exceeds `count[0]` by one and the message shows two numbers. The loop has just visited the address in question and then discarded it. Keeping it costs little, and it is precisely what someone needs in order to write the missing row.

I start with one function, `pair_text`, which takes an image and an address and returns the image letter, the address in hex and both words in hex. It derives the letter by comparing the pointer with `image_b()`, so the call sites do not have to pass a label that could disagree with the image being read. Three hex digits are enough for any address in a 4096-byte image, and eight suit a 32-bit word.

I could reuse `hex` for everything, but it always pads to 16 digits, and the end bit test relies on that when it cuts the text at position 15. Narrowing it would therefore break a caller. A separate formatter leaves `hex` untouched and gives shorter lines, which matters once several pairs are printed together.

For the byte ranges I add `same_pairs`, which returns a `::testing::AssertionResult`. It walks the range in steps of eight bytes, counts the pairs that differ and remembers the first. Eight bytes is the right step because a pair is the unit in which these images are written and read. The four lengths, 0x238, 0x250, 0x2C8 and 0x890, are all multiples of 8, so every byte that was compared before is still compared and no read goes past the range.

As an example, suppose a single pair of the copy is wrong at 0x298 in image B. At present the first comparison reports some nonzero value against 0. With `same_pairs` it reports that 1 of 71 pairs differ, then shows image B at 0x298 and image A at 0x048 with their words. Both addresses are needed here, because the copy is shifted by 0x250 and the two sides do not line up. If all 71 pairs differ, the count points to a misplaced copy instead of one bad word.

The stall checks need more than the pair itself. `vu_stall_distance` works from the eight pairs before the address, so a wrong distance at 0x398 is usually explained by something earlier. I add `stall_text`, which prints those pairs followed by the checked one: for 0x398 that is nine lines, starting at 0x358. Near the start of an image it begins at address 0, so the subtraction cannot wrap. The messages for image B also stop being decimal. Today 0x298 appears there as 664, while the image A check next to it uses hex.

In the pair-list test, the comparison of listed words has no message at all, and the check for a doubled pair prints its address in decimal. I give both the index in the list and the pair text. The index is useful because the error may lie in the listing, not in the image, and it leads straight to the entry. The checks for no-operation pairs say that the pair is unlisted, since a missing listing entry is one way they can fail. In the stub, an address such as 0x758 no longer appears as 1880.

For the branch rows I build the text once per row and attach it to the four checks. The row for image A at 0x298 expects `IBEQ` on register 3 with target 0x380, which encodes as the lower word 0x5003001C. Today a failure there prints the padded address alone. With the new text it starts with image A and 0x298 and shows the lower word actually stored, so a wrong register or offset can be read from the same line.

For the count, I look up each branch found in image A among the image 0 rows and collect those without a match. The comparison of the two counts stays as it is. If the collection is empty and the counts still differ, for instance because a row is repeated, the message says there are none, which already excludes a missing row. I do not print a target for these branches, because the opcode range also covers register jumps, for which the offset field means nothing.

The start test checks several values after one `vu_start`, and each failure shows only its own value. A `SCOPED_TRACE` placed right after the start adds the image, entry, call and instruction counts, `steps`, `t`, `stalls` and `tpc` to every failure below it. A wrong `tpc` together with a step count says much more than either alone. The trace has to come after the run, because the counters are cleared just before it and the text is fixed when the trace is created.

None of this affects a passing run. gtest evaluates the streamed text of a check only when the check fails, so `stall_text` is not built for every pair. The row text and the start trace are built each time, but there are only a few of them. No expected value changes, and `same_pairs` succeeds exactly when the old `memcmp` result was 0. I see no need for a test of the helpers themselves: what has to hold is that the existing conditions remain as strict as before.

@@ -57,6 +57,40 @@
 const u8* image_a() { return vu0_native_images[0]; }
 const u8* image_b() { return vu0_native_images[1]; }
 
+// What a failed check prints about a pair: the image's letter, the address and both words as they
+// stand in the image, all in hex.
+std::string pair_text(const u8* image, u32 addr) {
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "image %c 0x%03X: lower 0x%08X upper 0x%08X", image == image_b() ? 'B' : 'A', addr,
+                lower_at(image, addr), upper_at(image, addr));
+  return buf;
+}
+
+// The pair at addr after the eight pairs before it, or as many as the image has there. The stall
+// distance of a pair follows from those.
+std::string stall_text(const u8* image, u32 addr) {
+  std::string text;
+  for (u32 a = addr < 64 ? 0 : addr - 64; a <= addr; a += 8) text += "\n  " + pair_text(image, a);
+  return text;
+}
+
+// Compares n bytes from got_at in one image with those from want_at in another. Both addresses and
+// n must be multiples of 8. A failure gives the number of pairs that differ and shows the first of
+// them from both sides.
+::testing::AssertionResult same_pairs(const u8* got, u32 got_at, const u8* want, u32 want_at, u32 n) {
+  u32 differing = 0;
+  u32 first = 0;
+  for (u32 k = 0; k < n; k += 8) {
+    if (std::memcmp(got + got_at + k, want + want_at + k, 8) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n / 8 << " pairs differ, the first is\n  "
+                                       << pair_text(got, got_at + first) << "\nand should equal\n  "
+                                       << pair_text(want, want_at + first) << "\n";
+}
+
 TEST(Vu0Images, HashesAreTheGames) {
   ASSERT_NE(image_a(), nullptr);
   ASSERT_NE(image_b(), nullptr);
@@ -89,16 +123,19 @@
   for (const Vu0PairList* l : lists)
     for (u32 k = 0; k < l->count; ++k) {
       ASSERT_EQ(l->pairs[k].addr % 8, 0u);
-      ASSERT_FALSE(listed[l->pairs[k].addr / 8]) << "pair listed twice at " << l->pairs[k].addr;
+      ASSERT_FALSE(listed[l->pairs[k].addr / 8])
+          << "list entry " << k << " repeats " << pair_text(image_a(), l->pairs[k].addr);
       listed[l->pairs[k].addr / 8] = true;
-      EXPECT_EQ(upper_at(image_a(), l->pairs[k].addr), l->pairs[k].upper);
-      EXPECT_EQ(lower_at(image_a(), l->pairs[k].addr), l->pairs[k].lower);
+      EXPECT_EQ(upper_at(image_a(), l->pairs[k].addr), l->pairs[k].upper)
+          << "list entry " << k << ", " << pair_text(image_a(), l->pairs[k].addr);
+      EXPECT_EQ(lower_at(image_a(), l->pairs[k].addr), l->pairs[k].lower)
+          << "list entry " << k << ", " << pair_text(image_a(), l->pairs[k].addr);
     }
   for (const Range& r : kProgramsA)
     for (u32 a = r.from; a < r.to; a += 8) {
       if (listed[a / 8]) continue;
-      EXPECT_EQ(upper_at(image_a(), a), vuasm::NOP) << a;
-      EXPECT_EQ(lower_at(image_a(), a), vuasm::NOP_L) << a;
+      EXPECT_EQ(upper_at(image_a(), a), vuasm::NOP) << "unlisted pair, " << pair_text(image_a(), a);
+      EXPECT_EQ(lower_at(image_a(), a), vuasm::NOP_L) << "unlisted pair, " << pair_text(image_a(), a);
     }
 }
 
@@ -133,18 +170,18 @@
   // The four compares cover everything but the stub. A's first 0x238 bytes land at 0x250 and end
   // at 0x488; the other three ranges equal A at the same address, and only 0x750 to 0x770 is left
   // for the checks below.
-  EXPECT_EQ(std::memcmp(image_b() + 0x250, image_a(), 0x238), 0);
-  EXPECT_EQ(std::memcmp(image_b(), image_a(), 0x250), 0);
-  EXPECT_EQ(std::memcmp(image_b() + 0x488, image_a() + 0x488, 0x750 - 0x488), 0);
-  EXPECT_EQ(std::memcmp(image_b() + 0x770, image_a() + 0x770, 4096 - 0x770), 0);
+  EXPECT_TRUE(same_pairs(image_b(), 0x250, image_a(), 0x000, 0x238)) << "in the copy";
+  EXPECT_TRUE(same_pairs(image_b(), 0x000, image_a(), 0x000, 0x250)) << "before the copy";
+  EXPECT_TRUE(same_pairs(image_b(), 0x488, image_a(), 0x488, 0x750 - 0x488)) << "between the copy and the stub";
+  EXPECT_TRUE(same_pairs(image_b(), 0x770, image_a(), 0x770, 4096 - 0x770)) << "after the stub";
   using namespace vuasm;
-  EXPECT_EQ(lower_at(image_b(), 0x750), LQ(W, 22, 0, 1));
-  EXPECT_EQ(upper_at(image_b(), 0x750), NOP);
+  EXPECT_EQ(lower_at(image_b(), 0x750), LQ(W, 22, 0, 1)) << pair_text(image_b(), 0x750);
+  EXPECT_EQ(upper_at(image_b(), 0x750), NOP) << pair_text(image_b(), 0x750);
   for (u32 a : {0x758u, 0x760u, 0x768u}) {
-    EXPECT_EQ(lower_at(image_b(), a), NOP_L) << a;
+    EXPECT_EQ(lower_at(image_b(), a), NOP_L) << pair_text(image_b(), a);
     // The E bit is masked off because the pair at 0x760 carries it; where it sits is checked by
     // the end bit test.
-    EXPECT_EQ(upper_at(image_b(), a) & ~kEBit, NOP) << a;
+    EXPECT_EQ(upper_at(image_b(), a) & ~kEBit, NOP) << pair_text(image_b(), a);
   }
 }
 
@@ -152,12 +189,14 @@
   for (const Range& r : kProgramsA)
     for (u32 a = r.from; a < r.to; a += 8) {
       const u32 expect = a == 0x398 ? 1u : a == 0x6A0 ? 2u : 0u;
-      EXPECT_EQ(vu_stall_distance(image_a(), 0xFFF, a), expect) << "image A " << hex(a);
+      EXPECT_EQ(vu_stall_distance(image_a(), 0xFFF, a), expect) << "last of" << stall_text(image_a(), a);
     }
   // The copy gets its own check because 0x398 holds other code in image B, namely A's pair from
   // 0x148, and has no stall there.
-  for (u32 a = 0x250; a < 0x488; a += 8) EXPECT_EQ(vu_stall_distance(image_b(), 0xFFF, a), 0u) << "image B " << a;
-  for (u32 a = 0x750; a < 0x770; a += 8) EXPECT_EQ(vu_stall_distance(image_b(), 0xFFF, a), 0u) << "stub " << a;
+  for (u32 a = 0x250; a < 0x488; a += 8)
+    EXPECT_EQ(vu_stall_distance(image_b(), 0xFFF, a), 0u) << "copy, last of" << stall_text(image_b(), a);
+  for (u32 a = 0x750; a < 0x770; a += 8)
+    EXPECT_EQ(vu_stall_distance(image_b(), 0xFFF, a), 0u) << "stub, last of" << stall_text(image_b(), a);
 }
 
 struct BranchSite {
@@ -189,23 +228,31 @@
   for (const BranchSite& b : kBranches) {
     const u8* image = b.image ? image_b() : image_a();
     const u32 lo = lower_at(image, b.addr);
-    EXPECT_EQ(vu_lower_op(lo), b.op) << hex(b.addr);
-    EXPECT_EQ(vu_it(lo), b.vi) << hex(b.addr);
+    // Names the image too, since 0x298, 0x2E0 and 0x328 have a row for each of the two.
+    const std::string where = pair_text(image, b.addr);
+    EXPECT_EQ(vu_lower_op(lo), b.op) << where;
+    EXPECT_EQ(vu_it(lo), b.vi) << where;
     // The other operand is VI00, which is constantly 0, so each listed branch tests one register
     // against zero.
-    EXPECT_EQ(vu_is(lo), 0u) << hex(b.addr);
-    EXPECT_EQ(vu_branch_target(b.addr, lo, 0xFFF), b.target) << hex(b.addr);
+    EXPECT_EQ(vu_is(lo), 0u) << where;
+    EXPECT_EQ(vu_branch_target(b.addr, lo, 0xFFF), b.target) << where;
     if (b.image == 0) ++count[0];
   }
-  // No other branch anywhere in image A's programs.
+  // No other branch anywhere in image A's programs. Those without a row are collected for the
+  // message.
+  std::string unlisted;
   for (u32 a = 0; a < 4096; a += 8) {
     const u32 op = vu_lower_op(lower_at(image_a(), a));
     // The lower word of an I-bit pair is a literal whose top bits could pass for a branch opcode,
     // so it is left out of the count.
     if (vu_i_bit(upper_at(image_a(), a))) continue;
-    if (op >= 0x20 && op <= 0x2F) ++count[1];
-  }
-  EXPECT_EQ(count[1], count[0]);
+    if (op < 0x20 || op > 0x2F) continue;
+    ++count[1];
+    bool has_row = false;
+    for (const BranchSite& b : kBranches) has_row = has_row || (b.image == 0 && b.addr == a);
+    if (!has_row) unlisted += "\n  " + pair_text(image_a(), a);
+  }
+  EXPECT_EQ(count[1], count[0]) << "branches without a row in kBranches:" << (unlisted.empty() ? " none" : unlisted);
 }
 
 TEST(Vu0Images, MatchFindsEachImage) {
@@ -257,6 +304,13 @@
   // Cleared right before the start, so the counts below belong to this run alone.
   vu0_run_counters = Vu0RunCounters{};
   vu_start(0, c.entry);
+  // Goes with each failed check below, so that one wrong value is seen beside the rest of the run.
+  SCOPED_TRACE(::testing::Message() << "image " << (c.image ? 'B' : 'A') << " entry " << hex(c.entry) << ": checked "
+                                    << vu0_run_counters.checked << ", native calls " << vu0_run_counters.native_calls
+                                    << " (" << vu0_run_counters.native_instructions << " pairs), interpreter calls "
+                                    << vu0_run_counters.interp_calls << " (" << vu0_run_counters.interp_instructions
+                                    << " pairs), steps " << vu0_last_result.steps << ", t " << vu0_last_result.t
+                                    << ", stalls " << vu0_last_result.stalls << ", tpc " << hex(r.tpc));
   EXPECT_EQ(vu0_run_counters.checked, 1u);
   EXPECT_EQ(vu0_run_counters.native_calls, 1u);
   // Holds for the stub at 0x750 as well: it is interpreted, but inside a native call, and counts
